The copies-together tests race copies that all do the same job: they all start, all back up, or all make the very first start. In daily use the likelier clash is one operator backing up while others open the program on the same folder, and no race covers that. Please add a test for it: while one copy backs up, several others start. In every round the backup must finish, the replica it makes must be whole, and no starting copy may show a failure. The existing races must keep their present copies and checks.

The helper `race` takes one `job` and a `count`, and its launch loop gives every child process that same `job` argument. A race is therefore uniform by construction. Nothing in its parameters lets one copy back up while another starts, so the mixed situation cannot be expressed today, however the `before` and `check` callbacks are written.

The mixed case matters because the two jobs use the database file in different ways. A backup reads the whole file over some time, while a start opens the file and probably sets up its journal mode. An operator who starts the program during a colleague's backup should notice nothing, and the colleague should get a complete replica. The uniform races say little about that, because each copy in them competes only with copies doing the same work.

The simplest extension is a trailing parameter, `others`, that lists the jobs of further copies and is empty by default. I considered replacing `job` and `count` by a single list of jobs. That would force every existing call to spell out its copies, up to eight identical entries for one race, or to go through a helper that builds the list. I also considered a new child job that picks its role from an index, but that would hide from the test which copy does what. With the default, the existing calls compile as they are and start the same copies.

In the launch loop the index runs up to `count + others.size()`. An index below `count` takes `job`, and any later index takes `others.at(i - count)`. For a call with `"backup"`, a `count` of 1 and four `"open"` entries, index 0 gives `"backup"` and indices 1 to 4 read entries 0 to 3 of `others`, which are all `"open"`. Under the present loop the same `job` and `count` start a single child that backs up alone. When `others` is empty the bound is just `count`, so a race of two backups still starts exactly two copies with the same arguments.

The order of the children matters to the callback, because the new test has to find the backup's answer. The copies doing `job` come first and the others follow in their listed order, and I state this in the comment above `race`. The lists of lines passed to `check` should follow the order in which the children are launched, so `said.first()` is the backup. The existing callbacks look at all the copies alike, as far as I know, and need no change.

The new test has to make the backup last long enough for the starts to fall inside it. `backUpTogether` already solves this by inserting 8000 customers and then dropping the shared connection. I move that preparation into `fillCustomers` so that both tests use the same database size, and the SQL itself stays the same. An overlap in any single round is still a matter of scheduling, which is why the new race runs ten rounds rather than one.

The replica needs some care. If it stayed in place between rounds, a later backup that claimed success without writing anything would still find the whole replica of an earlier round, and the test would pass wrongly. The `before` callback therefore removes the replica file, so each round judges what that round's backup wrote. In the first round there is nothing to remove, and `QFile::remove` simply returns false. Only the replica is touched: the backup copy may already have the database open at that point, so switching its journal mode there, for instance, would be wrong.

The check combines three things: the boxes any copy showed, the outcome of the backup, and `replicaProblem`. The program reports a failed connection through a message box, which a child prints as a line starting with `box: `, so a failed start appears in `boxesIn`. For the backup I read the line before the final `end`. If the backup says `done` and then `end`, the list has two entries, `value(0)` is `done`, and nothing is added. If it says a refusal instead, that text goes into the problem and the round counts as wrong. A starter that says `box: X` and then `end` adds `X`.

Here the expectation is stricter than in `backUpTogether`, where a refusal is acceptable for one of the two copies because both want to back up. In the new race only one copy does so, and a refusal would mean that a mere start blocks a backup. Two connected copies can already share the folder while one of them backs up, so I expect `done` in every round. The starters only connect and shut down, so the customer count stays the same and the comparison of replica and database is stable.

The comment above the class also needs a small addition, since it should say that copies in a race may have different jobs. The progress message keeps printing `job`, so the mixed race is labelled `backup`, and Qt Test names the running test function beside it. The release file name is likewise probably derived from `job` alone. Sharing it between two tests is harmless, because the tests run one after the other and each race takes its locks afresh.

@@ -107,19 +107,32 @@
 } // namespace
 
 // Copies of the program on one folder that start, back up or make the very first start at
-// the same moment. Each race runs for many rounds with the same copies, released together
-// each round: on their own the faults show only in some rounds.
+// the same moment, all with one job or with different ones. Each race runs for many rounds
+// with the same copies, released together each round: on their own the faults show only in
+// some rounds.
 class TstCopiesTogether : public QObject {
     Q_OBJECT
 private:
     std::unique_ptr<TestFolder> m_folder;
     QTemporaryDir m_scratch;
 
-    // Runs `rounds` rounds of `count` copies doing `job` on `base`: `before` readies the files
-    // while no copy has them open, `check` says what went wrong in a round (empty when
-    // nothing). Fails with the number of rounds that went wrong and the first fault.
+    // Enough rows that a backup lasts while the other copies do their jobs.
+    void fillCustomers()
+    {
+        m_folder->connect();
+        testdb::execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 8000) "
+                                       "INSERT INTO customer(customerID, suo, name, address) "
+                                       "SELECT i, 'C', 'customer ' || i, printf('%.60c', 'x') FROM n"));
+        resetSharedConnection();
+    }
+
+    // Runs `rounds` rounds of `count` copies doing `job` on `base`, and beside them one copy
+    // for each job in `others`: `before` readies the files while no copy has them open,
+    // `check` says what went wrong in a round (empty when nothing) from what the copies said,
+    // those doing `job` first, then the others in their order. Fails with the number of
+    // rounds that went wrong and the first fault.
     void race(const QString &job, const QString &base, int count, int rounds, const std::function<void(int)> &before,
-              const std::function<QString(int, const QList<Said> &)> &check)
+              const std::function<QString(int, const QList<Said> &)> &check, const QStringList &others = {})
     {
         const QString releaseFile = m_scratch.filePath(QStringLiteral("release-") + job);
         copies::Release release(releaseFile, rounds);
@@ -130,10 +143,11 @@
                 child->waitForFinished(10000);
             }
         });
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count + others.size(); ++i) {
+            const QString &copyJob = i < count ? job : others.at(i - count);
             children.push_back(std::make_unique<QProcess>());
             children.back()->start(QCoreApplication::applicationFilePath(),
-                                   {QStringLiteral("--child"), job, base, QString::number(rounds), releaseFile});
+                                   {QStringLiteral("--child"), copyJob, base, QString::number(rounds), releaseFile});
         }
         int failed = 0;
         QString first;
@@ -182,12 +196,7 @@
     // done too or refused with the backup error, saying that another copy is backing up.
     void backUpTogether()
     {
-        // Enough rows that the two backups overlap.
-        m_folder->connect();
-        testdb::execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 8000) "
-                                       "INSERT INTO customer(customerID, suo, name, address) "
-                                       "SELECT i, 'C', 'customer ' || i, printf('%.60c', 'x') FROM n"));
-        resetSharedConnection();
+        fillCustomers();
         const QByteArray refused =
             "refused "
             + db::AppError(biz::AppErr::SynchronizeErr, QStringLiteral("数据备份失败！原因:另一个程序正在备份数据，请稍后再试。"))
@@ -210,6 +219,28 @@
                  problems.removeAll(QString());
                  return problems.join(QStringLiteral(" | "));
              });
+    }
+
+    // One copy backs up while four others start: the backup is done, never refused, its
+    // replica is whole, and no copy shows a failure.
+    void startWhileAnotherBacksUp()
+    {
+        fillCustomers();
+        const QString open = QStringLiteral("open");
+        race(QStringLiteral("backup"), m_folder->path(), 1, 10,
+             // The replica checked is the one this round's backup made.
+             [&](int) { QFile::remove(m_folder->file(kReplica)); },
+             [&](int, const QList<Said> &said) {
+                 QStringList problems = boxesIn(said);
+                 const Said &backup = said.first();
+                 const QByteArray outcome = backup.value(backup.size() - 2);
+                 if (outcome != "done")
+                     problems << QStringLiteral("the backup ended with: ") + QString::fromUtf8(outcome);
+                 problems << replicaProblem(m_folder->file(kDatabase), m_folder->file(kReplica));
+                 problems.removeAll(QString());
+                 return problems.join(QStringLiteral(" | "));
+             },
+             {open, open, open, open});
     }
 
     // Three copies making the very first start of a fresh folder at once: one prepares it
